Where wchar_t is 32 bits wide, WideToUtf8 does not recognise a UTF-16 surrogate pair in its input. Each half becomes a replacement character, so the original character is lost. The 16-bit build combines the same two values correctly. Please make the conversion accept surrogate pairs at both widths, so that text assembled from UTF-16 units gives the same UTF-8 everywhere. This matters because the conversion is meant to be portable, and the loss is silent. Unpaired surrogates must still become the replacement character, and decoding of UTF-16 input must give the same results as now.

NextCodePoint contains all its surrogate handling inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that block disappears, and the function returns any value up to 0x10FFFF as it stands, surrogates included. WideToUtf8 then meets each half separately in its branch for values below 0x10000 and replaces it with kReplacement. That is right for a lone surrogate, but a valid pair gets the same treatment.

Take a std::wstring holding 0xD83D followed by 0xDE00. With a 16-bit wchar_t, NextCodePoint combines them into U+1F600, and the UTF-8 is F0 9F 98 80. With a 32-bit wchar_t the present lines return 0xD83D and then 0xDE00, both are replaced, and the result is EF BF BD twice. Once NextCodePoint joins pairs regardless of width, both builds give F0 9F 98 80. A well-formed 32-bit string would hold U+1F600 in one element, but code that builds text one UTF-16 unit at a time, for example from escape sequences, can easily leave two. WideToUtf8 is used for file paths and error messages, among other things, so a silent substitution there is unpleasant.

The direct solution is to drop the width condition. The alternative is to join pairs in WideToUtf8, next to the existing replacement, but that would put a further copy of the joining arithmetic beside the ones in NextCodePoint and Utf16ToWide. Making callers normalise their strings first is worse, because each of them would have to know the width of wchar_t.

Utf16ToWide already has the rule I want: it joins a high surrogate with a following low one and replaces any other surrogate, whatever the width of wchar_t. Its loop reads a std::u16string, though, while NextCodePoint takes a std::wstring_view. If I make NextCodePoint a template over the character type, both can use it and the pair rule exists once. The type is deduced from a string view argument, so WideToUtf8 can keep calling it in the same way, and the UTF-16 loop only has to wrap units in a std::u16string_view.

One detail needs care when the condition goes. The present code casts the second unit to char16_t, which is harmless while wchar_t has 16 bits. In a 32-bit string it would cut 0x1DE00 down to 0xDE00 and take an unrelated character for a low surrogate. The cast therefore has to become char32_t, so that the range check sees the full value. With 0xD83D followed by 0x1DE00, the first value then becomes a replacement character and the second is read by itself on the next call.

Malformed sequences keep their meaning. A high surrogate at the end of the text, a high surrogate before an ordinary letter and a low surrogate that comes first each give one replacement, and the index moves past that one unit alone. Values above 0x10FFFF are still replaced by the final return. Since NextCodePoint now never returns a surrogate, the check in the three-byte branch of WideToUtf8 has nothing left to catch. I replace it with a short comment that says where the guarantee comes from.

For UTF-16 input the results stay as they are. A pair still reaches AppendCodePoint as one code point, and an unpaired surrogate still reaches it as kReplacement. Ordinary units, which the present loop pushes directly, now go through AppendCodePoint too; they are below 0x10000, so they are appended unchanged. The comment at the top of the file also has to say that the UTF-16 decoder reads through NextCodePoint.

A test should build the wide string from two wchar_t values, 0xD83D and 0xDE00, and expect F0 9F 98 80 without asking for the width. Further cases should cover a lone high surrogate, a lone low surrogate and the two halves in reverse order, which gives two replacements. On a 32-bit build, 0xD83D followed by 0x1DE00 should pin down the cast. The same pair and lone surrogates as UTF-16 bytes, in both byte orders, would protect the shared reading in Utf16ToWide.

@@ -1,7 +1,8 @@
 /*
  * Converts text between bytes and std::wstring, for wchar_t of 16 or 32 bits. DecodeText picks the
  * decoder from the byte-order mark, and the decoders write through AppendCodePoint, which splits
- * large code points where needed; WideToUtf8 reads through NextCodePoint, which joins them again.
+ * large code points where needed. WideToUtf8 and the UTF-16 decoder read through NextCodePoint,
+ * which joins surrogate pairs whatever the width of the input's units.
  * Malformed UTF-8 or UTF-16 input never fails: it turns into the replacement character. The line
  * helpers work on text that is already decoded.
  */
@@ -27,19 +28,21 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-// Reads one code point from wide text, combining UTF-16 surrogate pairs where wchar_t is 16-bit.
-char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+// Reads one code point from wide or UTF-16 text. A surrogate pair is combined even where wchar_t
+// is 32-bit, because text built there one UTF-16 unit at a time still holds pairs. A surrogate
+// without its partner and a value above U+10FFFF become the replacement character.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, size_t& i) {
     char32_t c = static_cast<char32_t>(text[i++]);
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
-            char32_t low = static_cast<char16_t>(text[i]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ++i;
-                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        // Not narrowed to 16 bits: 0x1DE00 in a 32-bit wchar_t is no low surrogate.
+        char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
     }
+    if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
     return c > 0x10FFFF ? kReplacement : c;
 }
 
@@ -53,19 +56,10 @@
         auto b0 = static_cast<uint8_t>(bytes[i]), b1 = static_cast<uint8_t>(bytes[i + 1]);
         units.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
     }
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // Pairs are joined here first, because a 32-bit wchar_t must hold the whole code point;
-        // AppendCodePoint splits it again for 16 bits.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendCodePoint(out, kReplacement);
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-    }
+    // Pairs are joined here first, because a 32-bit wchar_t must hold the whole code point;
+    // AppendCodePoint splits it again for 16 bits.
+    size_t i = 0;
+    while (i < units.size()) AppendCodePoint(out, NextCodePoint(std::u16string_view(units), i));
     return out;
 }
 
@@ -125,9 +119,7 @@
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            // With a 32-bit wchar_t NextCodePoint lets surrogates through, so they are replaced
-            // here; UTF-8 must not contain them.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+            // UTF-8 must not contain surrogates; NextCodePoint has already joined or replaced them.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
